The months on which tax periods begin are written down twice: once in the period table that SetPeriod reads, and again as fixed calendar dates in GetBlockedPeriods. If one changes without the other, a chooser could offer a period that has not begun, or block one that has. GetBlockedPeriods should follow the same period definitions as SetPeriod, while blocking exactly the periods it blocks today.

SetPeriod takes its months from kPeriods, where entries 1 to 4 are consecutive spans starting in months 1, 4, 6 and 9, and entries 5 to 8 are the running totals that end with those spans. For the current year, GetBlockedPeriods ignores that table. It builds September 1, June 1 and April 1 by hand, compares today with each, and inserts the literal pairs 4 and 8, 3 and 7, 2 and 6. The starting months and the pairing of spans with running totals are therefore stated a second time, and the number 8 appears as the last period in both functions. Nothing forces these statements to agree.

I want GetBlockedPeriods to loop over the four spans and compare the current month with the from month of each table entry. When the span lies ahead, it blocks the span and the entry four places later. Two small constants, kSpanCount and kLastPeriod, name the layout, and kPeriods is sized from kLastPeriod so that an extra initializer fails to compile. I considered looping over all of periods 1 to 8 and testing each one's own from month, but that is wrong for running totals: they all start in January, so 7 and 8 would never be blocked in May. The rule has to depend on the span that ends the total.

Comparing months instead of packed dates is safe because each hand-written date is the first day of a month at midnight, in the same year as now. A real date is earlier than that moment exactly when its month number is smaller. With now at May 20, 2026, the present tests against September 1 and June 1 hold and the one against April 1 does not, so 0, 3, 4, 7 and 8 are blocked. Under the loop, 5 is less than 9 and 6 but not less than 4 or 1, which gives the same set. At June 1, 2026, 00:00:00, the present June test is already false, and 6 is not less than 6 either, so only 0, 4 and 8 are blocked both ways.

The loop also visits span 1, which the present code has no test for. Its from month is 1 and no real month is smaller, so periods 1 and 5 stay available throughout the current year. The branches for index 0 and for a past year keep their results, and the tax flag still selects the range kind. SetPeriod rejects the same numbers as before, since kLastPeriod is 8.

The signature of GetBlockedPeriods stays as it is, so the reconcile dialog, which calls it directly, needs no change. A test should pin the clock on both sides of each boundary, such as May 31 at 23:59:59 and June 1 at midnight, and check the full blocked set. A January date is worth adding, to show that 1 and 5 remain open while 2, 3, 4, 6, 7 and 8 are blocked along with 0.

@@ -26,9 +26,16 @@
   int from;
   int to;
 };
-// Indexed by period number, both months inclusive. Entry 0 is the whole year, 1 to 4 are
-// consecutive spans, and 5 to 8 run from January to the end of spans 1 to 4.
-const PeriodMonths kPeriods[] = {{1, 12}, {1, 3}, {4, 5}, {6, 8}, {9, 12}, {1, 3}, {1, 5}, {1, 8}, {1, 12}};
+constexpr int kSpanCount = 4;
+constexpr int kLastPeriod = 2 * kSpanCount;
+// Indexed by period number, both months inclusive. Entry 0 is the whole year, 1 to kSpanCount are
+// consecutive spans, and entry span + kSpanCount is the running total from January to the end of
+// that span.
+const PeriodMonths kPeriods[kLastPeriod + 1] = {
+    {1, 12},
+    {1, 3}, {4, 5}, {6, 8}, {9, 12},
+    {1, 3}, {1, 5}, {1, 8}, {1, 12},
+};
 
 }  // namespace
 
@@ -64,7 +71,7 @@
 }
 
 void HPeriodFilter::SetPeriod(int period) {
-  if (period < 0 || period > 8) return;
+  if (period < 0 || period > kLastPeriod) return;
   fromMonth = kPeriods[period].from;
   toMonth = kPeriods[period].to;
   const HDateTime now(RangeEndDate(1));
@@ -103,19 +110,17 @@
 
 void GetBlockedPeriods(int yearIndex, int lastIndex, std::set<int>& out, bool tax) {
   if (yearIndex == 0) {
-    for (int period = 1; period <= 8; ++period) out.insert(period);
+    for (int period = 1; period <= kLastPeriod; ++period) out.insert(period);
     return;
   }
   if (yearIndex != lastIndex) return;
   out.insert(0);
-  const HDateTime now(RangeEndDate(tax ? 2 : 1));
-  const int y = now.GetYear();
-  const PackedTime today = now.GetValue();
-  // Each pair is a span and the running total that ends with it. In May the first two tests hold
-  // and the third does not, which blocks 0, 3, 4, 7 and 8 and leaves 1, 2, 5 and 6.
-  if (today < HDateTime(y, 9, 1).GetValue()) out.insert({4, 8});
-  if (today < HDateTime(y, 6, 1).GetValue()) out.insert({3, 7});
-  if (today < HDateTime(y, 4, 1).GetValue()) out.insert({2, 6});
+  const int month = HDateTime(RangeEndDate(tax ? 2 : 1)).GetMonth();
+  // A span that has not begun is blocked together with the running total that ends with it. In May
+  // spans 3 and 4 lie ahead, which blocks 0, 3, 4, 7 and 8 and leaves 1, 2, 5 and 6.
+  for (int span = 1; span <= kSpanCount; ++span) {
+    if (month < kPeriods[span].from) out.insert({span, span + kSpanCount});
+  }
 }
 
 void FillPeriodChoices(HDataControl* yearChooser, HDataControl* periodChooser, std::set<int>& blocked, bool tax) {
